When a LandXML file is not in metres, the error for a StaEquation whose staBack disagrees with its staInternal gives only converted metre figures, which the user cannot find in the file. The message should also give both values as the file states them. Messages for files in metres stay as they are.

The mismatch message is built from `back`, `internal` and `runTo`, and by then all three are in metres. `metres` returns a value unchanged only when `metresPerUnit` is 1.0; otherwise it multiplies and rounds to the millimetre. For a file in feet, the message therefore names a staBack and a staInternal that appear nowhere in the XML. The line number still leads to the element, but the user has to convert by hand to see which attribute is wrong.

Take a first break with staBack 990, staInternal 1000 and `metresPerUnit` 0.3048. The present message says that staBack K0+301.752 does not match staInternal 304.800 and that the station should be K0+304.800. The new message keeps that text and continues with “；按文件的单位，staBack 为 990，staInternal 为 1000”. With the same two figures and `metresPerUnit` 1.0, the added part is empty and the message ends at the closing bracket as it does now.

I keep the metre figures because the comparison is made on them, after rounding to the millimetre. The file's figures go at the end, so the existing wording stays intact as the beginning of the message. They come straight from `g.back` and `g.internal` through `landXmlDecimal`, which writes the shortest decimal that reads back exactly; dividing the metre values by the unit would bring in the rounding already applied. For that reason I also leave the expected station in metres only: it exists only as a rounded metre figure, so a converted value could suggest a precision it does not have. The output is the number and not the attribute's literal text, so 990.000 appears as 990.

The message is produced only where `g.back` holds a value, so dereferencing it there is safe. The comparison, the breaks and the offset carried to the next equation do not change. A test should pin down the feet example with both pairs of figures, and the same mismatch in metres without the extra part. A matching pair in feet, such as 1000 and 1000, should still give no error.

@@ -24,6 +24,17 @@
     // Figures already in metres pass unrounded; others are rounded to the millimetre, so 1000 ft
     // gives 304.8.
     return metresPerUnit == 1.0 ? value : roundedDecimal(value * metresPerUnit).value();
+}
+
+// The end of a mismatch's message for a file that is not in metres: the two figures as the file
+// gives them, so that they can be found in it. Empty for a file in metres, whose figures the
+// message already shows.
+QString figuresInFileUnit(double back, double internal, double metresPerUnit)
+{
+    if (metresPerUnit == 1.0)
+        return QString();
+    return QStringLiteral("；按文件的单位，staBack 为 %1，staInternal 为 %2")
+        .arg(landXmlDecimal(back), landXmlDecimal(internal));
 }
 
 }  // namespace
@@ -111,10 +122,11 @@
             // Compared after rounding both to the millimetre. A mismatch is recorded, but the
             // break is still pushed until the end.
             if (roundedDecimal(back) != roundedDecimal(runTo))
-                result.errors << QStringLiteral("%1：staBack %2 与 staInternal %3 不符（按前面的断链，该处桩号应为 %4）")
+                result.errors << QStringLiteral("%1：staBack %2 与 staInternal %3 不符（按前面的断链，该处桩号应为 %4）%5")
                                      .arg(where(g.line), QString::fromStdString(formatStation(back)),
                                           QString::fromStdString(formatFixed3(internal)),
-                                          QString::fromStdString(formatStation(runTo)));
+                                          QString::fromStdString(formatStation(runTo)),
+                                          figuresInFileUnit(*g.back, g.internal, metresPerUnit));
         }
         result.breaks.push_back({back, ahead, g.desc.toStdString()});
         offset = internal - ahead;
